The functions passed to forEachObject and forEachVisibleObject can hardly touch the tree they walk. Creating, keeping or detaching a root from inside one is ruled out, and taking a child out of its parent makes the visible walk step over the next sibling. Callers must gather objects first and act afterwards.

Let these functions make such changes during the walk. Objects left in place should still be visited exactly once, in the same order. Roots made or kept on the way should not be visited again or early; they wait for the next walk. The per-frame visible walk should not start allocating.

The two public walks have different rules for what their callback may do. `forEachVisibleObject` carries a comment saying that `fn` must not add or remove root objects, because its range-based loops hold iterators into `impl_->roots` and `impl_->persistent`. `forEachObject` has the same loops and therefore the same restriction, but no comment says so. I want both to accept a callback that changes the tree, because acting on an object as soon as it is found is the natural way to use a walk.

Below the roots, the rule is only half relaxed. `walkVisible` goes through children by index and reads `childCount()` on each turn, so `fn` may append children. Removal is another matter. Take a parent with children X, Y and Z, and a callback that detaches X when it meets it. Y moves to index 0 and Z to index 1, the loop goes on with index 1, and Y is never visited.

At the root level, take roots A, B and C, with a callback that calls `keepAcrossLoads` on A. That function erases A from `impl_->roots` and pushes it onto `impl_->persistent`. The loop over `roots` now has an iterator that the erase has invalidated, so nothing is promised about B and C. Even if that loop got through, the second loop would find A in `persistent` and visit it a second time.

The cause is the same in both cases: a walk remembers a place in a vector, and the code that erases from the vector knows nothing about it. The remedy I choose is to let the erasing code tell the walks. Each list being walked gets a small `ListWalk` object holding the index of the next object, and the active ones are chained from innermost to outermost. An erase goes through the chain and corrects every walk on that particular list.

The obvious alternative is to copy the root lists before walking and loop over the copy. That is shorter, but it only covers roots. Doing the same for children would mean one vector copy per object that has children, and the flat renderer uses `forEachVisibleObject`, so that price would probably be paid in every drawn frame. A `ListWalk` lives on the stack and allocates nothing; its cost is one `shared_ptr` copy for each visited object and a few pointer assignments for each list.

Another option is to queue changes until the walk ends. That would make `keepAcrossLoads` and `detach` behave differently depending on who calls them, and a callback that reads the tree straight after its own change would see the old state. Correcting an index keeps those functions immediate, which is what their callers get today.

The correction itself is simple. If the erased index is below `next_`, the walk is already past that place, so `next_` goes down by one. If the erased index is at or above `next_`, the remaining objects close the gap by themselves. In the X, Y, Z case, X is at index 0 while `next_` is 1; the erase makes `next_` 0, and the following call returns Y, then Z. Nested walks over the same list are covered as well, because the whole chain is visited.

Roots also need an upper bound. Without one, a callback that creates a root at every visit would keep the walk going for ever, and a root that has just been kept would turn up again in `persistent`. So `walkRoots` starts both `ListWalk` objects before the first call and gives each the size its list has then. For A, B and C with A being kept, the scene walk goes from `next_` 1 and `limit_` 3 to 0 and 2, so B and C follow. The persistent walk has a limit of 0 if that list was empty, so A is not met twice.

Children get no such bound. The present loop checks `childCount()` on every turn, so a child appended by `fn` is visited in the same walk, and the existing comment allows for that explicitly. `kToEnd` keeps this behaviour, and the limit correction leaves that value alone so that it never turns into an ordinary count.

Lifetime matters too. A callback may now take an object out of the list that held the last reference to it, while the walk still has to go through that object's children. `next()` therefore returns a `shared_ptr` by value, and the loop variable keeps the object alive until its subtree is finished. This also protects the reference that `ListWalk` holds to the children vector, since the vector belongs to an object kept alive one level up. The `list_.size()` check covers a list that shrinks by some route that does not report to the walks.

Two places here remove objects from a list: `detach` and `keepAcrossLoads`. Both use the erase-remove idiom, and both move to `eraseFrom`, which finds the object, informs the walks and then erases it. An object sits in one list once, so erasing a single match amounts to the same thing. Re-parenting probably goes through `detach`, as its job is to remove an object from its parent or root list; that is worth confirming in `setParent`. If it does not, a re-parented child is handled no worse than now.

`forEachObject` hands each root to `core::walk`, whose own loop over children I cannot correct from here. I therefore let both public functions share `walkTree`, with a flag for the visible variant that keeps the `activeSelf()` test. It calls `fn` on the object first and then descends, as `walkVisible` does. `core::walk` should use the same parent-first order, since cached component lists are described as being in tree order, but I will check that before relying on it. Objects marked for destruction are still visited, because `walkTree` does not test for them.

Some behaviour remains the callback's own doing, and the comment has to say so. A root that is kept before its turn leaves the scene list and lands beyond the limit of the persistent one, so this walk misses it. A visited object that is moved under a parent still to come is met again there. Preventing that would need a set of visited objects, which means allocating on each walk for a rare case. The promise is about objects that stay in their place, and those are visited exactly once.

A test should record visited names while the callback changes the tree. Keeping A out of roots A, B and C should give A, B, C with no second A, for both public functions. Detaching X from a parent with X, Y and Z should still visit Y and Z. A callback that creates a root at every visit should finish having seen only the original roots, while a child added to the visited object should still be seen. An inner walk whose callback keeps a root that the outer walk has already passed would check the chain, and a plain walk without changes should give the same order as before.

@@ -12,6 +12,55 @@
 std::vector<Engine*>& liveEngines() {
   static std::vector<Engine*> list;
   return list;
+}
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// The place of a walk in one list of roots or children. Walks under way are chained, innermost
+// first, so that an erase can correct each one that stands in the same list.
+class ListWalk {
+ public:
+  static constexpr std::size_t kToEnd = ~std::size_t{0};
+
+  // Goes through the first `limit` objects; with kToEnd, through those appended on the way too.
+  explicit ListWalk(const ObjectList& list, std::size_t limit = kToEnd)
+      : list_(list), limit_(limit), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next object, or nullptr at the end. The returned reference keeps the object alive while
+  // it is visited, even if it leaves the list meanwhile.
+  std::shared_ptr<SceneObject> next() {
+    if (next_ >= limit_ || next_ >= list_.size()) return nullptr;
+    return list_[next_++];
+  }
+
+  // The object at index `at` is about to be erased from `list`.
+  static void erasing(const ObjectList& list, std::size_t at) {
+    for (ListWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->list_ != &list) continue;
+      if (at < w->next_) --w->next_;
+      if (w->limit_ != kToEnd && at < w->limit_) --w->limit_;
+    }
+  }
+
+ private:
+  static inline ListWalk* innermost_ = nullptr;
+  const ObjectList& list_;
+  std::size_t next_ = 0;
+  std::size_t limit_;
+  ListWalk* outer_;
+};
+
+// Takes `o` out of the list without upsetting the walks that are going through it.
+void eraseFrom(ObjectList& list, const std::shared_ptr<SceneObject>& o) {
+  auto it = std::find(list.begin(), list.end(), o);
+  if (it == list.end()) return;
+  ListWalk::erasing(list, static_cast<std::size_t>(it - list.begin()));
+  list.erase(it);
 }
 
 // Depth-first over visible, not-doomed objects; stops at the first object `pred` accepts.
@@ -26,6 +75,25 @@
   return nullptr;
 }
 
+// Unlike findVisible, this also visits objects already marked for destruction. Children that `fn`
+// appends to an object are visited in the same walk.
+void walkTree(SceneObject& o, bool visibleOnly, const std::function<void(SceneObject&)>& fn) {
+  if (visibleOnly && !o.activeSelf()) return;
+  fn(o);
+  ListWalk children(o.children());
+  while (auto c = children.next()) walkTree(*c, visibleOnly, fn);
+}
+
+void walkRoots(const Engine::Impl& im, bool visibleOnly,
+               const std::function<void(SceneObject&)>& fn) {
+  // Both limits are taken before the first call, so a root that `fn` keeps across loads after its
+  // visit is not met again among the persistent ones.
+  ListWalk scene(im.roots, im.roots.size());
+  ListWalk kept(im.persistent, im.persistent.size());
+  while (auto o = scene.next()) walkTree(*o, visibleOnly, fn);
+  while (auto o = kept.next()) walkTree(*o, visibleOnly, fn);
+}
+
 // Scene roots are searched before persistent ones, so on a match in both the scene's object wins.
 template <class Pred>
 SceneObject* findInScene(const Engine::Impl& im, const Pred& pred) {
@@ -43,7 +111,7 @@
   auto self = o.shared_from_this();
   auto& im = e.impl();
   auto& from = o.parent_ ? o.parent_->children_ : (o.internal_->persistent ? im.persistent : im.roots);
-  from.erase(std::remove(from.begin(), from.end(), self), from.end());
+  eraseFrom(from, self);
   o.parent_ = nullptr;
   o.transform_.invalidate();
   im.flatDirty = true;
@@ -131,8 +199,7 @@
   while (root->parent_) root = root->parent_;
   if (root->internal_->persistent) return;
   auto self = root->shared_from_this();
-  auto& roots = impl_->roots;
-  roots.erase(std::remove(roots.begin(), roots.end(), self), roots.end());
+  eraseFrom(impl_->roots, self);
   impl_->persistent.push_back(self);
   root->internal_->persistent = true;
   impl_->flatDirty = true;
@@ -168,25 +235,15 @@
 }
 
 void Engine::forEachObject(const std::function<void(SceneObject&)>& fn) const {
-  for (auto& r : impl_->roots) core::walk(*r, fn);
-  for (auto& r : impl_->persistent) core::walk(*r, fn);
-}
-
-namespace {
-// Unlike findVisible, this also visits objects already marked for destruction. Children are walked
-// by index, so `fn` may append to them.
-void walkVisible(SceneObject& o, const std::function<void(SceneObject&)>& fn) {
-  if (!o.activeSelf()) return;
-  fn(o);
-  for (std::size_t i = 0; i < o.childCount(); ++i) walkVisible(o.child(i), fn);
-}
-}  // namespace
-
-// `fn` must not add or remove root objects, since that would invalidate the iterators of these
-// loops.
+  walkRoots(*impl_, false, fn);
+}
+
+// In this walk and the one above, `fn` may create, detach and keep objects, roots included.
+// Objects that stay in their place are visited once; a root added on the way waits for the next
+// walk. An object moved before its turn may be missed, and one moved under a parent still to come
+// is met again there.
 void Engine::forEachVisibleObject(const std::function<void(SceneObject&)>& fn) const {
-  for (auto& r : impl_->roots) walkVisible(*r, fn);
-  for (auto& r : impl_->persistent) walkVisible(*r, fn);
+  walkRoots(*impl_, true, fn);
 }
 
 const std::vector<std::shared_ptr<SceneObject>>& Engine::roots() const { return impl_->roots; }
